The curve sampling test leaves the Flat tangent mode unchecked, and its stepped curve ends where the step does. A regression in either could pass unnoticed. Check that a Flat key levels off between rising neighbours, and that a line after a held step keeps its shape.

FloatCurve documents Flat as slope 0 on both sides of a key, but the sample table has no curve that uses it. The hill case comes closest, because it expects 0.981 at 0.9, just before a levelled top. Its middle key is Smooth, however, and its slope is 0 only because the neighbouring values are equal. The step cases have a similar limit: the sample at 1.0 is the last key, so nothing checks what follows a held segment.

For Flat I want a curve on which the other modes give different numbers. A peak would not do, since Smooth is level there too. I therefore put a Flat key at (1, 1) between Linear keys at (0, 0) and (2, 4). At 0.5 the Hermite segment gives 0.5 + 0.125 * (1 - 0) = 0.625, and at 1.5 it gives 2.5 + 0.125 * (0 - 3) = 2.125. If Flat were computed like Smooth, the middle slope would be 2 and the samples would read 0.375 and 2.375. Sampling both sides matters because the incoming and outgoing slopes are separate fields.

For the mixed curve, a Constant key at value 1 is followed by Linear keys at 3 and 5. The sample at 0.99 must still read 1, and the one at 1.25 must read 3.5. I avoid the midpoint at 1.5, because any two equal end slopes give 4 there, so it would not show whether the segment is straight. With slopes of 0, the sample at 1.25 would read 3.3125 instead, well outside the 1e-4 tolerance. I also leave out a sample exactly at 1.0, since the header's wording is enough to justify the values on either side of it.

Both curves fit the existing table, so the loop and its tolerance serve them unchanged. A separate test would only repeat that loop. The arithmetic belongs in comments beside the values, as it does for the free curve.

@@ -22,6 +22,12 @@
     // The two numbers after the mode are the incoming and the outgoing slope. Both values are 0,
     // so the middle comes from the slopes alone: 0.125 * 2 + 0.125 * 2 = 0.5.
     const FloatCurve free({{0.0f, 0.0f, Mode::Free, 0.0f, 2.0f}, {1.0f, 0.0f, Mode::Free, -2.0f, 0.0f}});
+    // The values rise through the middle key, so only Flat makes its slope 0; Smooth would give 2.
+    const FloatCurve ledge(
+        {{0.0f, 0.0f, Mode::Linear}, {1.0f, 1.0f, Mode::Flat}, {2.0f, 4.0f, Mode::Linear}});
+    // Holds 1 until the second key, then runs straight from 3 to 5.
+    const FloatCurve stepThenLine(
+        {{0.0f, 1.0f, Mode::Constant}, {1.0f, 3.0f, Mode::Linear}, {2.0f, 5.0f, Mode::Linear}});
     struct Case {
         const char* name;
         const FloatCurve& curve;
@@ -44,6 +50,15 @@
         {"hill top", hill, 1.0f, 1.0f},
         {"hill levels off at its top", hill, 0.9f, 0.981f},
         {"free tangents bulge", free, 0.5f, 0.5f},
+        // Halfway along a segment of length 1 the cubic is the mean of the two values plus 0.125
+        // times the difference between the slope leaving the first key and the one reaching the
+        // second: 0.5 + 0.125 * (1 - 0) = 0.625 before the flat key and
+        // 2.5 + 0.125 * (0 - 3) = 2.125 after it.
+        {"flat key levels the way in", ledge, 0.5f, 0.625f},
+        {"flat key levels the way out", ledge, 1.5f, 2.125f},
+        // A quarter of the way from 3 to 5. The midpoint would read 4 for any two equal slopes.
+        {"step holds before a line", stepThenLine, 0.99f, 1.0f},
+        {"line after a step stays straight", stepThenLine, 1.25f, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
